The map sound merge tests work out the same positions by hand in several places. The comparisons of samples, chunk tags and passed-through banks each build their own iterator ranges from raw header words. The Head body size is looked up in two different ways. The layout test also writes out the chunk offsets and strides twice. A reader has to redo this arithmetic to see what a check means, and a layout change could easily miss one copy. Please have these comparisons state what they compare, with each position worked out once. The checks must stay as strict as today.

The merge tests mostly compare byte ranges: a sample from a source file against a range of the merged BD, a tag against eight bytes of the merged HD, or a passed-through bank against the source's own HD and BD. At present each comparison builds its range from `begin()` plus an offset, and the offset usually comes from a `get32` on a raw header word. None of this is wrong, but the arithmetic hides the intent.

The four header words of a map sound file are the clearest repetition. `sample` reads words 0, 4, 8 and 12 to find the HD, the BD and their sizes. The pass-through test reads words 0, 8 and 4 again for the same purpose, and the layout test reads word 0 to reach the Vers and Head chunks. The meaning of those words belongs in one place, so I want `hd_of` and `bd_of` to cut the two parts out of a file, both built on a small `slice` that takes an offset and a size.

The body size in the Head chunk is the second repetition, and it is spelled in two ways. The layout test adds 16 to the HD offset to skip Vers and then reads another 16 bytes further on. The test for sound number zero uses `sndbank::kHeadBodySize` on top of the HD offset. That constant is `kHead + 16` with `kHead` equal to 16, so both read the word at byte 32 of the HD. A `body_size` helper that takes the file gives both tests one expression, and it lets the expected sum read as the sum of two body sizes.

The third repetition is inside the layout test. The `chunks` array lists each chunk's start and stride, and the loop over the merged entries then writes the same numbers again as `80 + 28 + 12 * k`, `144 + 28 + 44 * k`, `304 + 28 + 12 * k + 4` and `368 + 28 + 60 * k`. If the layout moved, both sets would need the same correction, and a missed one would show up as a confusing failure in the entry checks. I prefer to name the four chunks and let `Chunk` answer where entry k lies.

For the entry position I considered `sndbank::entry`, which `sample` already uses. It follows the offset table stored in the HD it is given, which is right for a source file. In the layout test, however, the merged HD is the thing under test, and the present checks use fixed positions. Going through the merged HD's own table would make those checks depend on the data they examine. So `Chunk::entry` computes from the literal start and stride, and the expectations remain independent of the output.

The smpl chunk shows that the positions do not move. For k = 2 the present expression is 144 + 28 + 44 * 2, which is 260. With the named chunk, `smpl.offset(2)` is 28 + 88 = 116, and adding the start of 144 gives 260 again. For the sample set halfword at k = 2, the present lines give 304 + 28 + 24 + 4 = 360, and `sset.entry(2) + 4` is 356 + 4, also 360. `offset` also supplies the expected value for the chunk's offset table, which is the same 28 plus stride times k as before.

`sample` deserves the same comparison because other checks rely on it. Suppose a file has its BD at 9000, and the chosen entry starts at 32 and ends at 64. The present code returns bytes 9032 up to 9064 of the file. The new code takes the BD from 9000 first and then 32 bytes from offset 32 of it, which are the same bytes. For the last entry the end is word 12 today. In the new code it is the size of the cut-out BD, and `bd_of` takes that size from word 12. The comment that explains why `count` must be the real entry count therefore stays true.

One expectation changes its form slightly. The pass-through test compares the merged BD with everything from the BD offset to the end of `f1`, while `bd_of` stops at the BD size in the header. `MixHdBd_Mix` receives only a pointer to each file and no length, so the size it reports for a passed-through BD can only come from the file's contents. Since the present comparison holds to the end of the file, the fixture's BD very probably ends exactly there, and the two ranges are the same. The check is still a full comparison of size and contents.

In the test for a shared number, the second range matters as much as the first. It runs to the end of the merged body, and that is what shows file 2's own sample for 4 was not copied. I keep that by giving `slice` the whole remaining size after the first sample, not the size of `second`. Slicing by `second.size()` would look tidier, but it would accept extra bytes after the sample and so loosen the test.

`slice` does no range checking, and its comment should say so. The iterator ranges it replaces are unchecked too, so this is no new risk, and `get16` already works under the same rule. I considered clamping the range, but that would add behaviour that the comparisons do not need. The helpers copy whole HDs and BDs, which is a small cost for synthetic banks in a test.

The Vers comparison currently goes through `std::memcmp` and checks that the result is 0, so a failure says only that the two differ. Comparing two 16-byte slices with `EXPECT_EQ` lets the test framework print the bytes. As far as I can tell, that call is the only reason for including `<cstring>`, so the include should go with it. Tags get a small `tag_at`, because reading eight characters as a string occurs both for the Head chunk and in the loop over the chunks.

Nothing here calls for a new test case, because the merge itself does not change and these lines are its tests. What has to stay pinned is the set of facts they assert now: the Vers bytes, the tags, the summed body size, the entry offsets, the renumbered indices and the sample bytes. The expected literals such as 576, 368 and 208 stay written out, since they are the specification of the layout.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,31 @@
 // Reads the low byte first. Nothing checks the range, so `at` must leave two bytes in `b`.
 uint16_t get16(const Bytes& b, uint32_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// `size` bytes of `b` from `at`. Nothing checks the range here either.
+Bytes slice(const Bytes& b, uint32_t at, uint32_t size) { return Bytes(b.begin() + at, b.begin() + at + size); }
+
+// The eight characters that name the chunk at `at`.
+std::string tag_at(const Bytes& hd, uint32_t at) { return std::string(hd.begin() + at, hd.begin() + at + 8); }
+
+// The two parts of a map sound file. Its first four words are HD offset, BD offset, HD size and BD
+// size.
+Bytes hd_of(const Bytes& file) { return slice(file, get32(file, 0), get32(file, 8)); }
+Bytes bd_of(const Bytes& file) { return slice(file, get32(file, 4), get32(file, 12)); }
+
+// The body size that the Head chunk of a map sound file states.
+uint32_t body_size(const Bytes& file) { return get32(hd_of(file), sndbank::kHeadBodySize); }
+
 // One sample of a file: its bytes as the file's HD/BD describe entry k.
 Bytes sample(const Bytes& file, int k, int count) {
-  // The file's first four words are used as HD offset, BD offset, HD size and BD size. Vagi
-  // offsets count from the start of the BD, so `bd` is added back at the end.
-  const uint32_t hd = get32(file, 0), bd = get32(file, 4);
-  const Bytes h(file.begin() + hd, file.begin() + hd + get32(file, 8));
+  // Vagi offsets count from the start of the BD.
+  const Bytes h = hd_of(file), body = bd_of(file);
   const uint32_t at = get32(h, sndbank::entry(h, sndbank::kVagiOffset, k));
   // A Vagi entry gives only a start, so a sample ends where the next one begins, and the last one
   // ends at the BD size. `count` must therefore be the file's real entry count: with 2 entries, k
   // = 0 ends at entry 1's offset and k = 1 at the BD's end.
-  const uint32_t end = k + 1 < count ? get32(h, sndbank::entry(h, sndbank::kVagiOffset, k + 1)) : get32(file, 12);
-  return Bytes(file.begin() + bd + at, file.begin() + bd + end);
+  const uint32_t end =
+      k + 1 < count ? get32(h, sndbank::entry(h, sndbank::kVagiOffset, k + 1)) : uint32_t(body.size());
+  return slice(body, at, end - at);
 }
 
 // Holds one merge's outputs. The buffers start at their maximum size because the merge writes
@@ -71,13 +83,11 @@
   EXPECT_EQ(m.entries(), 3);
 
   const Bytes& h = m.hd;
-  EXPECT_EQ(0, std::memcmp(h.data(), &f1[get32(f1, 0)], 16));  // file 1's Vers chunk
-  EXPECT_EQ(std::string(h.begin() + 16, h.begin() + 24), "IECSdaeH");
-  // Skips the 16-byte Vers chunk to reach each file's Head chunk, whose word at +16 is the body
-  // size. The merged Head holds the sum of the two, and after it the offsets of the four chunks,
-  // last chunk first.
-  const uint32_t head1 = get32(f1, 0) + 16, head2 = get32(f2, 0) + 16;
-  const uint32_t head_words[] = {64, 576, get32(f1, head1 + 16) + get32(f2, head2 + 16), 368, 304, 144, 80};
+  EXPECT_EQ(slice(h, 0, 16), slice(hd_of(f1), 0, 16));  // file 1's Vers chunk
+  EXPECT_EQ(tag_at(h, 16), "IECSdaeH");
+  // The merged Head holds the sum of the two files' body sizes, and after it the offsets of the
+  // four chunks, last chunk first.
+  const uint32_t head_words[] = {64, 576, body_size(f1) + body_size(f2), 368, 304, 144, 80};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(get32(h, 24 + 4 * i), head_words[i]) << i;
   for (int i = 52; i < 80; ++i) EXPECT_EQ(h[i], 0xFF);
 
@@ -87,27 +97,33 @@
     uint32_t at;
     const char* tag;
     uint32_t size, stride;
-  } chunks[] = {{80, "IECSigaV", 64, 12}, {144, "IECSlpmS", 160, 44}, {304, "IECStesS", 64, 12}, {368, "IECSgorP", 208, 60}};
-  for (const Chunk& c : chunks) {
-    EXPECT_EQ(std::string(h.begin() + c.at, h.begin() + c.at + 8), c.tag);
+    // Where entry k belongs: from the chunk's start, and from the HD's.
+    uint32_t offset(uint32_t k) const { return 28 + stride * k; }
+    uint32_t entry(uint32_t k) const { return at + offset(k); }
+  };
+  const Chunk vagi = {80, "IECSigaV", 64, 12};
+  const Chunk smpl = {144, "IECSlpmS", 160, 44};
+  const Chunk sset = {304, "IECStesS", 64, 12};
+  const Chunk prog = {368, "IECSgorP", 208, 60};
+  for (const Chunk& c : {vagi, smpl, sset, prog}) {
+    EXPECT_EQ(tag_at(h, c.at), c.tag);
     EXPECT_EQ(get32(h, c.at + 8), c.size);
     // The word holds the highest index, not the count: 2 for three entries.
     EXPECT_EQ(get32(h, c.at + 12), 2u);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(get32(h, c.at + 16 + 4 * k), 28 + c.stride * k);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(get32(h, c.at + 16 + 4 * k), c.offset(k));
   }
 
   // Samples in merged order, each Vagi entry pointing at its own bytes; indices renumbered.
   const Bytes s[] = {sample(f1, 0, 2), sample(f2, 0, 1), sample(f1, 1, 2)};
   uint32_t at = 0;
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(get32(h, 80 + 28 + 12 * k), at);
-    EXPECT_EQ(Bytes(m.bd.begin() + at, m.bd.begin() + at + s[k].size()), s[k]) << k;
-    EXPECT_EQ(get16(h, 144 + 28 + 44 * k), k);
-    EXPECT_EQ(get16(h, 304 + 28 + 12 * k + 4), k);
-    const uint32_t prog = 368 + 28 + 60 * k;
+    EXPECT_EQ(get32(h, vagi.entry(k)), at);
+    EXPECT_EQ(slice(m.bd, at, uint32_t(s[k].size())), s[k]) << k;
+    EXPECT_EQ(get16(h, smpl.entry(k)), k);
+    EXPECT_EQ(get16(h, sset.entry(k) + 4), k);
     // A program's first word is an offset from the program's own start, and the index to renumber
     // is the halfword found there.
-    EXPECT_EQ(get16(h, prog + get32(h, prog)), k);
+    EXPECT_EQ(get16(h, prog.entry(k) + get32(h, prog.entry(k))), k);
     at += uint32_t(s[k].size());
   }
   // The body is the three samples back to back, with nothing before, between or after them.
@@ -125,9 +141,10 @@
     EXPECT_EQ(m.table[4], 0);
     EXPECT_EQ(m.table[9], 1);
     const Bytes first = sample(f1, 0, 1), second = sample(f2, 1, 2);
-    EXPECT_EQ(Bytes(m.bd.begin(), m.bd.begin() + first.size()), first);  // 4 from file 1
+    const uint32_t split = uint32_t(first.size());
+    EXPECT_EQ(slice(m.bd, 0, split), first);  // 4 from file 1
     // Running to the end of the body shows that file 2's own sample for 4 was not copied.
-    EXPECT_EQ(Bytes(m.bd.begin() + first.size(), m.bd.end()), second);
+    EXPECT_EQ(slice(m.bd, split, uint32_t(m.bd.size()) - split), second);
   }
   {
     // Sound 0 is flagged in file 1 but gets no table entry, so 6 becomes merged entry 0. File 2
@@ -136,10 +153,8 @@
     Merge m;
     ASSERT_EQ(m.run(f1, f2), 0);
     // A file that gives no sound still adds its body size to the merged header.
-    const uint32_t body1 = get32(f1, get32(f1, 0) + sndbank::kHeadBodySize);
-    const uint32_t body2 = get32(f2, get32(f2, 0) + sndbank::kHeadBodySize);
-    EXPECT_GT(body2, 0u);
-    EXPECT_EQ(get32(m.hd, sndbank::kHeadBodySize), body1 + body2);
+    EXPECT_GT(body_size(f2), 0u);
+    EXPECT_EQ(get32(m.hd, sndbank::kHeadBodySize), body_size(f1) + body_size(f2));
     EXPECT_EQ(m.table[0], -1);
     EXPECT_EQ(m.table[6], 0);
     EXPECT_EQ(m.entries(), 1);
@@ -205,8 +220,8 @@
   ASSERT_EQ(m.run(f1, f2), 0);
   // With no sound flagged in either file, file 1's HD and BD come out byte for byte, file 2 is
   // dropped and the table stays empty.
-  EXPECT_EQ(m.hd, Bytes(f1.begin() + get32(f1, 0), f1.begin() + get32(f1, 0) + get32(f1, 8)));
-  EXPECT_EQ(m.bd, Bytes(f1.begin() + get32(f1, 4), f1.end()));
+  EXPECT_EQ(m.hd, hd_of(f1));
+  EXPECT_EQ(m.bd, bd_of(f1));
   EXPECT_EQ(m.entries(), 0);
 }
 
